In the "Seleziona commessa" picker a row shows an event's title, start and place. When two or more events agree in all three, their rows look exactly the same, so the user has to guess and may attach a meeting to the wrong event. Rows that look alike in this way should also show the event's end and its description, each one only where the look-alike events differ in it. Rows that no other row resembles should keep their present content, and the order of the list and the event a click returns must not change.

An `EventRow` shows three things about its event: the title from `calendar_writes::titleOrUntitled`, the start from `MeetingForm::timeText`, and the trimmed location if anything is left of it. The constructor builds each row from its own event alone. Nothing checks whether another row has just been given the same three texts.

That matters because the picker returns a choice between events, not between texts. Each row is tied to its index, and a click closes the dialog with that index. Two events that agree in title, start and place therefore give two identical rows that lead to different results. The meeting organization page passes its events straight to `pick()`, so whatever look-alikes the company has probably reach this list. Two teams working at the same site from the same hour would be an ordinary example.

The data needed to separate them is already at hand. `Event` carries an optional `end` and an optional `description`, and the row uses neither. It also carries `groupIds`, but those are identifiers, and this dialog has no group names to show for them. `hasCarProvider` says little about which job an event is. The end and the description are the two fields a person can recognise an event by.

The simplest remedy would be to put the end and the description on every row. I reject that, because it would make the whole list longer for the sake of a rare case and would change rows that are clear today. Numbering the look-alikes would keep the rows short, but a number says nothing about which event is which. I prefer an additional line that appears only on rows that need it and holds only what differs.

Whether two rows look alike has to be decided on the texts they show, not on the stored fields. A location of "Fiera" and one of "Fiera " with a trailing space differ as data but are the same on screen, and a missing location looks the same as a blank one. So `shownTexts` collects the title, the start text and the trimmed place, and that list is the key for grouping. `placeText` does the trimming for both the key and the row, so that the two cannot drift apart.

For the grouping I use a `QHash` from those texts to the indexes of the events that share them. Comparing every event with every other one would format the same dates again and again, and that cost would grow with the square of the list. With the hash, each event is placed in its group once. The order in which the hash hands out its groups does not matter, because every result is written to the event's own index in `texts`.

Within a group, `distinguishingTexts` compares the end and the description of each member with those of the first one. If any member differs, that field is worth showing for the whole group. A group of one can never differ from itself, so its line stays empty and no label is created. When both fields differ, they are joined with " • ", the separator that the meeting form's event label is documented to use as well.

Take two events titled "Montaggio palco", both starting on 12 May 2025 at 08:00 at "Fiera", both described as "Squadra luci", one ending at 12:00 and the other at 18:00. Under the present lines both rows read the title, the same start and "Fiera". Under the new lines the first one also gets "Fine: " followed by the text for 12:00, and the second gets the same with 18:00. The description is left out, since it is equal in both and would not help.

If instead neither event has an end, and the descriptions are "Squadra luci" and "Squadra audio", the additional lines are just those two descriptions. If only one of the two events has an end, that row says "Fine: " with its time and the other gets no line, which still separates them. `endText` returns an empty string for a missing end rather than passing it on to `timeText`, because that function may have some wording of its own for no time. Events that agree in the end and the description too get no additional line, as there is nothing readable left to tell them apart by.

A description is free text and may span several lines, so `descriptionText` uses `simplified()` to fold line breaks and repeated spaces into single spaces. The comparison uses that folded form too, so two descriptions that differ only in white space count as equal. I do not shorten the text, because the difference between two descriptions may stand at the end. The label wraps, uses the same small font as the place and is set to plain text, so the description appears as it is written.

The new label has to be created before the loop that makes every `QLabel` of the row transparent for the mouse. Otherwise a click on that line might not reach the button, and part of the row would stop working as a choice. Placing it directly after the location is enough, and the comment above the loop then has to speak of the optional labels rather than of the place alone. In the dialog's constructor the lines are computed from `m_events` just before the rows are built and are read with the same `index`. The click handler keeps capturing that index, so the returned event is unaffected.

Tests should build the dialog with two events equal in title, start and place and check the text of the label named "eventRowDetail" in each row, once for different ends, once for different descriptions and once for both. Another case should use locations that differ only by surrounding spaces. A list of events with different titles should contain no such label at all. It is also worth clicking the second of two look-alike rows and checking that the second event comes back.

@@ -2,7 +2,8 @@
  * Offers events as clickable rows and gives back the chosen one. The constructor sorts its own
  * list and ties each row to its index in that order. A click closes the dialog with the index, and
  * pick() looks it up in a copy of the same sorted list. A dialog closed without an index gives
- * nullopt.
+ * nullopt. Events that would show the same title, start and place get one more line, with the end
+ * or the description that tells them apart.
  */
 #include "calendar/event_picker_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "ui/page_parts.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,12 +31,68 @@
 
 namespace {
 
+// The place as a row shows it: empty when nothing is left after trimming.
+QString placeText(const Event &event)
+{
+    return event.location.value_or(QString()).trimmed();
+}
+
+// The end in the form of the start, or empty when the event has none.
+QString endText(const Event &event)
+{
+    return event.end ? MeetingForm::timeText(event.end) : QString();
+}
+
+// The description on one line, its line breaks and repeated spaces folded.
+QString descriptionText(const Event &event)
+{
+    return event.description.value_or(QString()).simplified();
+}
+
+// What the row of any event shows. Events are compared by these texts and not by their fields,
+// because the texts are all the user has to tell two rows apart.
+QStringList shownTexts(const Event &event)
+{
+    return {calendar_writes::titleOrUntitled(event), MeetingForm::timeText(event.start), placeText(event)};
+}
+
+// For each of `events`, in their order, the line that tells it apart from the events with the same
+// shown texts: its end and its description, each only when those events differ in it. Empty for an
+// event that looks like no other.
+QStringList distinguishingTexts(const QList<Event> &events)
+{
+    QHash<QStringList, QList<int>> lookAlikes;
+    for (int index = 0; index < events.size(); ++index)
+        lookAlikes[shownTexts(events.at(index))].append(index);
+
+    QStringList texts(events.size());
+    for (const QList<int> &indexes : std::as_const(lookAlikes)) {
+        const Event &first = events.at(indexes.first());
+        const auto differs = [&](QString (*textOf)(const Event &)) {
+            return std::any_of(indexes.begin(), indexes.end(),
+                               [&](int index) { return textOf(events.at(index)) != textOf(first); });
+        };
+        const bool endDiffers = differs(endText);
+        const bool descriptionDiffers = differs(descriptionText);
+        for (const int index : indexes) {
+            QStringList parts;
+            if (const QString end = endText(events.at(index)); endDiffers && !end.isEmpty())
+                parts.append(u"Fine: "_s + end);
+            if (const QString description = descriptionText(events.at(index)); descriptionDiffers && !description.isEmpty())
+                parts.append(description);
+            texts[index] = parts.join(u" • "_s);
+        }
+    }
+    return texts;
+}
+
 // One event of the list; a click anywhere on it chooses it.
 class EventRow : public QPushButton {
 public:
     // The row is a button without text of its own: its content is a layout of labels placed on top
-    // of it. The place is added only if something is left after trimming.
-    EventRow(const Event &event, QWidget *parent) : QPushButton(parent)
+    // of it. The place is added only if something is left after trimming, and `detail`, the line
+    // that tells the event from its look-alikes, only if it is not empty.
+    EventRow(const Event &event, const QString &detail, QWidget *parent) : QPushButton(parent)
     {
         setObjectName(u"eventRow"_s);
         setFlat(true);
@@ -61,14 +119,23 @@
         semiBold.setWeight(QFont::DemiBold);
         start->setFont(semiBold);
         texts->addWidget(start);
-        if (const QString place = event.location.value_or(QString()).trimmed(); !place.isEmpty()) {
+        if (const QString place = placeText(event); !place.isEmpty()) {
             auto *location = new QLabel(place, this);
             location->setFont(small);
             location->setWordWrap(true);
             texts->addWidget(location);
         }
+        if (!detail.isEmpty()) {
+            auto *distinction = new QLabel(this);
+            distinction->setObjectName(u"eventRowDetail"_s);
+            distinction->setTextFormat(Qt::PlainText);
+            distinction->setText(detail);
+            distinction->setFont(small);
+            distinction->setWordWrap(true);
+            texts->addWidget(distinction);
+        }
         // Lets the mouse pass through the labels to the button, so that hover and clicks work
-        // across the whole row. It runs after the last label is created, so the optional place is
+        // across the whole row. It runs after the last label is created, so the optional ones are
         // included.
         for (QLabel *label : findChildren<QLabel *>())
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -96,10 +163,12 @@
     layout->addWidget(dialogTitle(u"Seleziona commessa"_s, this));
     if (m_events.isEmpty())
         layout->addWidget(listStateWidget({QString(), false, true}, u"Nessuna commessa disponibile."_s, this));
+    // Taken from the sorted list, so that a row's index also finds its line here.
+    const QStringList details = distinguishingTexts(m_events);
     for (int index = 0; index < m_events.size(); ++index) {
         if (index > 0)
             layout->addWidget(rowDivider(this));
-        auto *row = new EventRow(m_events.at(index), this);
+        auto *row = new EventRow(m_events.at(index), details.at(index), this);
         // `index` is copied, so each row keeps its own number after the loop has moved on.
         connect(row, &QPushButton::clicked, this, [this, index] { closeAppDialog(this, index); });
         layout->addWidget(row);
